When a log has been trimmed at the front and a copy of it still shares its last block, the next append handles that whole block as if the trimmed lines were still wanted. It duplicates their bytes, offsets and flags, or opens another block because they use up the room.

In that situation, once dropped lines take up at least half of the shared block's bytes, an append should carry over just the held lines and reuse the freed room. Short logs that are trimmed and copied often then stay small. Line contents, order and indexing must stay the same, and existing copies must remain untouched.

A block leaves the log only when its last line number falls below m_first, so a block whose front lines are dropped stays whole. That is sensible for removeFirst, which stays cheap because it moves no bytes. The cost shows up later in writableLastBlock. When use_count() says that another LogText shares the last block, the function copies all of bytes, starts and flags, including the entries of lines that this log no longer holds.

The fit test has the same blind spot. It adds lineBytes to the full bytes.size() of the last block, so dropped lines count against the capacity. If they push the sum over the limit, a fresh block of at least blockBytes is opened, even when the held lines are few and would leave plenty of room.

Take 1000 lines of 59 characters, which is 60 bytes each with the line feed and 60000 bytes in one block of 65536. A copy of the log is alive, and removeFirst(900) has run. Appending another such line needs 60060 bytes, so it fits, and the present code copies all 60000 bytes and 1000 offsets. With the new rule, the 900 dropped lines take 54000 bytes, which is more than half. The copy therefore gets 6000 bytes and 100 offsets, and the block's first number moves from 0 to 900.

The second case is a nearly full block: 1092 such lines make 65520 bytes. After removeFirst(1000) with a copy alive, one more line needs 65580 bytes, so the present code opens a second block. Under the new rule, 60000 dropped bytes are left out, and the 92 held lines plus the new one need 5580 bytes. The log then continues in a single block with the same capacity as the old one.

I tie this to the shared case because a copy is made there anyway, and leaving lines out only makes it smaller. Compacting an unshared block would be a different trade. It would move bytes that an append leaves in place today, and a view taken from the log before the append could then dangle. Compacting inside removeFirst would add copying to a function that otherwise just advances m_first and erases whole blocks.

I also want a threshold rather than always leaving dropped lines out. Suppose a log is held near 60 KiB, loses one line per append and is copied each time. Always compacting would keep its last block near 60 KiB, and every append would copy nearly all of it. Today such a block fills up and a new one starts, so the following copies are small. Requiring the dropped lines to take at least half of the used bytes keeps that behaviour, and it means a compacting copy never moves more than half of what the block holds.

The boundary is inclusive. With the 1000 equal lines, dropping 500 gives 30000 bytes, twice that is 60000, and the lines are left out. Dropping 400 gives 24000 bytes, twice that is 48000, and the whole block is copied as before. The dropped count is m_first minus the last block's first number. It is negative when the log still holds lines in an earlier block, so I clamp it to zero. It cannot reach the block's line count either, because removeFirst erases a block once all of its lines are gone.

Two pieces of bookkeeping must change together. The copied offsets have to be reduced by the start of the first line kept, because the copied bytes begin at zero. The entry in m_blockFirst has to grow by the number of lines left out, so that each held line keeps its absolute number. Since the sum of first number and line count is then the same as before, the loop in removeFirst still drops the block at the right moment. The lookup by line number probably needs nothing more, as it works from the same m_blockFirst values.

Callers such as the search and the service log read lines by index or by stretch, and those answers must not differ. What can differ is the layout: the second example gives one stretch where there are two today, and heldBytes reports less because fewer offsets or fewer blocks are kept. The other copy keeps its own reference to the old block, which is only read while the new one is built, so its contents stay as they are.

A test should build both examples, keep a copy alive, trim, append, and compare every line with the expected list. It should check that the copy still equals its earlier contents, that flags still match their lines, using a non-ASCII line and a level line among those kept, and that the nearly full case yields one stretch. A further removeFirst and append afterwards would catch a wrong first number. A case just below half should confirm that the lines still read correctly when the whole block is copied.

@@ -3,7 +3,8 @@
  * flag byte for each line. Line numbers are absolute: m_first and m_end bound the held range and
  * m_blockFirst holds each block's first number, so locate finds a line's block by binary search.
  * Appends go through writableLastBlock, which opens a new block when the line does not fit and
- * copies the last block when another LogText still shares it. stretches exposes each block's
+ * copies the last block when another LogText still shares it. Such a copy leaves out the lines
+ * dropped at its front once they take up at least half of its bytes. stretches exposes each block's
  * remaining lines as contiguous text for searching, and removeFirst drops a block only after all
  * of its lines are gone.
  */
@@ -40,6 +41,35 @@
     qsizetype lineEnd(qsizetype k) const
     {
         return k + 1 < lineCount() ? starts[static_cast<std::size_t>(k + 1)] : static_cast<qsizetype>(bytes.size());
+    }
+
+    // The bytes taken up by the lines from k on, line feeds included.
+    qsizetype bytesFrom(qsizetype k) const
+    {
+        return static_cast<qsizetype>(bytes.size()) - starts[static_cast<std::size_t>(k)];
+    }
+    // How many of the first `dropped` lines a copy leaves out: all of them once they take up at
+    // least half of the bytes, otherwise none. Leaving out a few lines each time would keep a
+    // nearly full block in use, and every append to a shared log would copy it again.
+    qsizetype leftOutOfCopy(qsizetype dropped) const
+    {
+        const qsizetype droppedBytes = starts[static_cast<std::size_t>(dropped)];
+        return 2 * droppedBytes >= static_cast<qsizetype>(bytes.size()) ? dropped : 0;
+    }
+    // A block with the lines from k on. It reserves the full capacity again, so later appends to it
+    // still fit without moving bytes.
+    std::shared_ptr<Block> copyFrom(qsizetype k) const
+    {
+        auto copy = std::make_shared<Block>(capacity());
+        const quint32 offset = starts[static_cast<std::size_t>(k)];
+        copy->bytes.assign(bytes.begin() + offset, bytes.end());
+        // The copied bytes begin at zero, so each start moves down by what was left out.
+        copy->starts.reserve(static_cast<std::size_t>(lineCount() - k));
+        for (auto start = starts.begin() + k; start != starts.end(); ++start) {
+            copy->starts.push_back(*start - offset);
+        }
+        copy->flags.assign(flags.begin() + k, flags.end());
+        return copy;
     }
 
     // Reserved once: an append never moves the bytes of a block.
@@ -137,25 +167,25 @@
 
 LogText::Block& LogText::writableLastBlock(qsizetype lineBytes)
 {
+    const bool shared = !m_blocks.empty() && m_blocks.back().use_count() > 1;
+    // Only a shared block is copied, so only there can dropped lines be left out. The difference is
+    // negative while an earlier block still holds lines.
+    const qsizetype leftOut =
+        shared ? m_blocks.back()->leftOutOfCopy(std::max<qsizetype>(0, m_first - m_blockFirst.back())) : 0;
     // The line must fit within the reserved capacity so the bytes never reallocate; a line longer
     // than blockBytes gets a block of exactly its own size.
     const bool fits = !m_blocks.empty() &&
-                      static_cast<qsizetype>(m_blocks.back()->bytes.size()) + lineBytes <= m_blocks.back()->capacity();
+                      m_blocks.back()->bytesFrom(leftOut) + lineBytes <= m_blocks.back()->capacity();
     if (!fits) {
         // The new block's first number is m_end, which is the number the line about to be appended
         // will get.
         m_blockFirst.push_back(m_end);
         m_blocks.push_back(std::make_shared<Block>(std::max(blockBytes, lineBytes)));
-    } else if (m_blocks.back().use_count() > 1) {
+    } else if (shared) {
         // A copy of the log reads this block: it keeps the block as it is.
-        const Block& shared = *m_blocks.back();
-        // The copy reserves the full capacity again, so later appends to it still fit without
-        // moving bytes.
-        auto copy = std::make_shared<Block>(shared.capacity());
-        copy->bytes.assign(shared.bytes.begin(), shared.bytes.end());
-        copy->starts = shared.starts;
-        copy->flags = shared.flags;
-        m_blocks.back() = std::move(copy);
+        m_blocks.back() = m_blocks.back()->copyFrom(leftOut);
+        // The lines kept must keep their absolute numbers.
+        m_blockFirst.back() += leftOut;
     }
     return *m_blocks.back();
 }
@@ -196,7 +226,8 @@
     m_first += std::min(count, size());
     std::size_t gone = 0;
     // A block goes only once its last line number is below m_first; a partly dropped block stays,
-    // and locate skips its dropped lines by number.
+    // and locate skips its dropped lines by number. If the block is shared, a later append may
+    // replace it with a copy that leaves them out.
     while (gone < m_blocks.size() && m_blockFirst[gone] + m_blocks[gone]->lineCount() <= m_first) {
         ++gone;
     }
